The fuzz harness promises to ask every reading operation of an item, but in the direct pass over TMsgFile the first property, body or name that the reader refuses ends the whole pass. The remaining readings, recipients and attachments then go untested, and on exactly the damaged items that matter most. One refused reading should cost only itself, while any other error must still surface as a finding.

Exercise makes its readings as bare calls: CodePage, the String loop over eight property ids, Time, Body, HtmlBody, IsMailItem, the 0x3001 string of each recipient and the DisplayName of each attachment. None of them has a handler of its own, so a TMsgError from any one of them leaves Exercise altogether. TMsgError is the reader's documented way of refusing a damaged file, and these values are probably read lazily, since the property streams are described as read when asked for. An item can therefore open cleanly and still refuse a single stream. The harness then treats the direct pass over that input as finished, although most of it is untried.

Take an item whose subject stream, id 0x0037, makes String throw TMsgError. At present the loop asks for 0x007D, 0x1035, 0x0C1A, 0x0C1F, 0x0040 and 0x0076, fails at 0x0037, and never reaches 0x5D01, Time(0x0E06), either body, the recipients or the attachments. With each call contained, 0x0037 is refused and all of those still run. Likewise, if the first of two attachments refuses its DisplayName, today neither attachment is saved by this pass. Afterwards the first one still gets its save attempt under its number, and the second one follows.

The interface pass already has the right tool: Ask runs one call and swallows only the expected refusal. What it lacks is a choice of error type, because it catches TOutlookError alone. I make the refusal type a template parameter that defaults to TOutlookError, and define Ask ahead of Exercise so that both passes can use it. The existing Ask calls compile unchanged and accept what they accept now. Adding TMsgError as a second handler in the same function would be shorter, but wrong: a TMsgError that escapes through the automation interface is a finding, and that handler would hide it. One try block around groups of calls would still lose the rest of a group after its first refusal.

CodePage needs a little care because later calls depend on its result. I start cp at 932, the same value that is passed as the fallback, and let the contained call overwrite it. When CodePage succeeds, the strings are decoded as before; if it is refused, the pass carries on with 932. Each id, each recipient and each DisplayName gets its own Ask, so a refusal inside a loop does not end that loop. Exceptions other than TMsgError still pass straight through Ask in this pass, so nothing that counts as a finding today becomes quiet.

Damaged inputs will now run more calls each, which is the purpose, and inputs that used to stop early may reach reader code they had not touched before. A useful seed is an item with one refused string stream and an intact attachment after it: a coverage run over it should show the bodies and the attachment save being reached from Exercise. A second seed with a refused recipient name followed by a good recipient would pin the loop behaviour.

@@ -36,20 +36,34 @@
     std::abort();
 }
 
+// One call, on its own: a refusal of the expected type ends that call only,
+// anything else leaves the harness and is reported. The interface refuses
+// with TOutlookError, the reader itself with TMsgError.
+template <typename TRefusal = TOutlookError, typename F>
+void Ask(F&& call)
+{
+    try {
+        call();
+    } catch (const TRefusal&) {
+    }
+}
+
 void Exercise(TMsgFile& file, const QString& dest)
 {
     TMsgMessage& m = file.Message();
-    const int cp = m.CodePage(932);
+    int cp = 932;
+    Ask<TMsgError>([&] { cp = m.CodePage(932); });
     for (quint16 id : {0x007D, 0x1035, 0x0C1A, 0x0C1F, 0x0040, 0x0076, 0x0037, 0x5D01})
-        (void)m.Props.String(id, cp);
-    (void)m.Props.Time(0x0E06);
-    (void)m.Body(932);
-    (void)m.HtmlBody(932);
-    (void)file.IsMailItem();
-    for (const TMsgPropertySet& r : m.Recipients) (void)r.String(0x3001, cp);
+        Ask<TMsgError>([&] { (void)m.Props.String(id, cp); });
+    Ask<TMsgError>([&] { (void)m.Props.Time(0x0E06); });
+    Ask<TMsgError>([&] { (void)m.Body(932); });
+    Ask<TMsgError>([&] { (void)m.HtmlBody(932); });
+    Ask<TMsgError>([&] { (void)file.IsMailItem(); });
+    for (const TMsgPropertySet& r : m.Recipients)
+        Ask<TMsgError>([&] { (void)r.String(0x3001, cp); });
     int n = 0;
     for (const TMsgAttachment& a : m.Attachments) {
-        (void)a.DisplayName(cp);
+        Ask<TMsgError>([&] { (void)a.DisplayName(cp); });
         // Saved under a fixed name: the reader never picks the path itself.
         const QString out = dest + QString::number(n++);
         try {
@@ -64,17 +78,6 @@
             }
         } catch (const TMsgError&) {
         }
-    }
-}
-
-// A call the reader makes; the interface's refusal is expected, anything
-// else leaves the harness and is reported.
-template <typename F>
-void Ask(F&& call)
-{
-    try {
-        call();
-    } catch (const TOutlookError&) {
     }
 }
 
